The outgoing-server tests repeat the same lookups: which server ids are listed, whether a server's settings file exists, and which fallbacks a cached account has. The fallback-deletion test also ties its case table to a separate list of account ids by position, so the account expected to stay unchanged is picked by a bare index. As a result, the account with fallbacks 15 and 51, which does not name server 5 either, never gets the byte-for-byte check. Remove the repetition, keep each case together with its account, and hold both such accounts to that check. No existing check may be weakened.

These tests ask a few simple questions about the store, but they spell out the lookup for each one every time. Two tests fetch the list from `cache.getAllSMTPInformation()`, assert its size, and then compare `smtpId` element by element. The connection test builds `FileUtil::fileExists(SMTPInformation::getPath(fallback))` twice, once inside the stop callback and once after the deletion. Two tests reach through `cache.getAccount(...)->cycleSmtp`. The intent is easy to state, but the reader has to reconstruct it from the mechanics.

The fallback-deletion test has a more serious problem. Its table `cases` holds the input list and the expected text, while the account ids go into a separate vector `accounts`, and the two are joined only by position. The account that must not be rewritten is then chosen as `accounts[3]`. Anyone who inserts a row before the fourth one silently points that check at a different account.

The comment beside it makes this worse. It says "Account 3 holds no 5", but 3 is a zero-based index there, not an account id. Ids in a fresh store are issued counting up, probably from 1, so the account with id 3 would be the one created from `{5, 3, 5}`, which names server 5 twice. The code does the right thing, but the comment invites the wrong reading.

The hard-coded index also leaves a gap. Two rows do not name server 5: `{3, 7}` and `{15, 51}`. Only the first has its file compared byte for byte. The second is there to catch a match on digits instead of on whole ids, yet today only its stored list is compared with "15 51". `deleteCyclicSmtpServer` is declared to save the accounts that named the server, so both files should come through unchanged, and the test can say so for both.

I want each row to carry everything that belongs to it. `Case` gets a flag `holdsServer`, written in the table beside the list, plus `accountId` and `fileBefore`, which the test fills in. The vector therefore stops being const, and the parallel vector is no longer needed. The two filled-in members have default initializers, so a row still lists just its input and its expectations.

I considered working out `holdsServer` by searching `fallbacks` for 5. That would avoid a column that could disagree with its list, but it puts logic into the expectation, and the table is short enough to check by eye. A wrong true would skip one byte comparison. A wrong false on a row that names 5 would make the test fail, because the stored list of such an account has to change.

The snapshots are taken in a loop of their own, after all the accounts have been added. That matches the present order, where `untouched` is read once the adding loop is finished. Reading each file straight after its own `addAccount` would save a loop, but the comparison would then also cover whatever adding later accounts does, which is not what this test is about.

For the repeated lookups I add small members to the fixture next to `cycleOnFile`. `listedServers` returns the ids in the order the cache gives them, `serverFileExists` answers for one server, `cycleInCache` returns the cached fallback list, and `accountFileText` returns the raw settings file. They only read and contain no expectations, so every assertion stays in the test it belongs to. A helper that asserted the list itself would report failures at its own line, which is less useful.

Comparing whole id vectors is as strict as the present checks. In the first test the code asserts a size of 2 and then ids 1 and 3, while the new line expects `listedServers()` to equal `{1, 3}`. If server 2 were still listed, the present size assertion would stop the test with 3 against 2 and not say which id is extra. The vector comparison fails in the same situation and prints 1, 2, 3 against 1, 3. Order still counts, as it does with the indexed checks.

The deletion table gives similar before-and-after results. For `{5, 3, 5}` both versions expect "5 3" on file, since the last occurrence goes. A mismatch there is labelled with the index 2 today, whereas the new trace prints the fallback list itself. For `{15, 51}` both versions expect "15 51", and the new lines also require the file text to equal what it was before the deletion. A save that kept the list but altered another stored value would pass today and fail afterwards. A save that produced identical bytes would still go unnoticed, just as it does for `{3, 7}` now.

A few details need care. `cycleInCache` dereferences the account without a null check, exactly as both present expressions do, so it adds no new risk. It returns a copy, which suits a comparison. The stop callback captures with `[&]`, which also captures `this`, so it can call the fixture member, and it still looks at the file at the moment of the stop, before `current` becomes -1. The empty-list check becomes a comparison with an empty vector, which has the same meaning and shows the leftover ids if it fails.

Nothing outside the tests has to change, because the helpers rest on calls the tests already make. What must stay pinned down is the meaning of each case: the last occurrence goes, lists without the server keep both their text and their bytes, a failed save leaves `{4, 5}` in memory, and the fallback's file still exists when the connection is stopped. All of these remain explicit expectations in the tests.

@@ -49,6 +49,23 @@
         const auto* text = value ? value->get<std::string>() : nullptr;
         return text ? *text : "<missing>";
     }
+    // The fallback list as cached.
+    std::vector<int> cycleInCache(int accountId) { return cache.getAccount(accountId)->cycleSmtp; }
+    // The account's whole settings file, for comparing it byte for byte.
+    std::string accountFileText(int accountId) {
+        return test::readFile(AccountInformation::getPath(accountId));
+    }
+    bool serverFileExists(int smtpId) {
+        return FileUtil::fileExists(SMTPInformation::getPath(smtpId));
+    }
+    // The ids of the listed servers, in the order the cache gives them.
+    std::vector<int> listedServers() {
+        std::vector<int> ids;
+        for (const auto& smtp : cache.getAllSMTPInformation()) {
+            ids.push_back(smtp->smtpId);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SmtpUtilTest, AddedServersAreListedAndSaved) {
@@ -59,33 +76,42 @@
     // Dropping the cache forces getAllSMTPInformation to rebuild its list from the files: servers
     // 1 and 3, in id order.
     cache.reset(); // a start after a crash: the state on disk lists them
-    const auto servers = cache.getAllSMTPInformation();
-    ASSERT_EQ(servers.size(), 2u);
-    EXPECT_EQ(servers[0]->smtpId, 1);
-    EXPECT_EQ(servers[1]->smtpId, 3);
+    EXPECT_EQ(listedServers(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(SmtpUtilTest, DeletingAServerTakesItOutOfEveryFallbackList) {
     struct Case {
         std::vector<int> fallbacks;
         std::string after;
+        bool holdsServer; // whether server 5 is among the fallbacks
+        // Filled in below, once the account exists.
+        int accountId = 0;
+        std::string fileBefore = {};
     };
     // Server 5 is deleted from each account's fallbacks; its last occurrence goes.
-    const std::vector<Case> cases = {
-        {{3, 5, 7}, "3 7"}, {{5}, ""}, {{5, 3, 5}, "5 3"}, {{3, 7}, "3 7"}, {{15, 51}, "15 51"},
+    std::vector<Case> cases = {
+        {{3, 5, 7}, "3 7", true},
+        {{5}, "", true},
+        {{5, 3, 5}, "5 3", true},
+        {{3, 7}, "3 7", false},
+        {{15, 51}, "15 51", false},
     };
-    std::vector<int> accounts;
+    for (auto& c : cases) {
+        c.accountId = addAccount(1, c.fallbacks);
+    }
+    // Read only now, so that the comparison below covers the deletion alone.
+    for (auto& c : cases) {
+        c.fileBefore = accountFileText(c.accountId);
+    }
+    ASSERT_TRUE(SmtpUtil::deleteCyclicSmtpServer(5));
     for (const auto& c : cases) {
-        accounts.push_back(addAccount(1, c.fallbacks));
+        SCOPED_TRACE(::testing::PrintToString(c.fallbacks));
+        EXPECT_EQ(cycleOnFile(c.accountId), c.after);
+        // An account that does not name the server keeps its file byte for byte.
+        if (!c.holdsServer) {
+            EXPECT_EQ(accountFileText(c.accountId), c.fileBefore);
+        }
     }
-    // Account 3 holds no 5; its file is compared byte for byte afterward to show it was left as it
-    // was.
-    const auto untouched = test::readFile(AccountInformation::getPath(accounts[3]));
-    ASSERT_TRUE(SmtpUtil::deleteCyclicSmtpServer(5));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(cycleOnFile(accounts[i]), cases[i].after) << i;
-    }
-    EXPECT_EQ(test::readFile(AccountInformation::getPath(accounts[3])), untouched);
 }
 
 TEST_F(SmtpUtilTest, AnAccountThatCannotBeSavedKeepsItsList) {
@@ -98,7 +124,7 @@
     std::filesystem::remove(path);
     std::filesystem::create_directories(path + "/in-the-way");
     EXPECT_FALSE(SmtpUtil::deleteCyclicSmtpServer(5));
-    EXPECT_EQ(cache.getAccount(id)->cycleSmtp, (std::vector<int>{4, 5})) << "memory as on file";
+    EXPECT_EQ(cycleInCache(id), (std::vector<int>{4, 5})) << "memory as on file";
 }
 
 TEST_F(SmtpUtilTest, DeletingAServerTheConnectionSendsThroughStopsItFirst) {
@@ -114,7 +140,7 @@
     AccountUtil::setConnectionControl(
         {[&] { return current; },
          [&] {
-             plistThereAtStop.push_back(FileUtil::fileExists(SMTPInformation::getPath(fallback)));
+             plistThereAtStop.push_back(serverFileExists(fallback));
              current = -1;
          }});
     ASSERT_TRUE(SmtpUtil::deleteSmtpServer(unrelated));
@@ -122,11 +148,9 @@
     EXPECT_TRUE(plistThereAtStop.empty());
     ASSERT_TRUE(SmtpUtil::deleteSmtpServer(fallback));
     EXPECT_EQ(plistThereAtStop, std::vector<bool>{true});
-    EXPECT_FALSE(FileUtil::fileExists(SMTPInformation::getPath(fallback)));
-    EXPECT_TRUE(cache.getAccount(account)->cycleSmtp.empty());
-    const auto servers = cache.getAllSMTPInformation();
-    ASSERT_EQ(servers.size(), 1u);
-    EXPECT_EQ(servers[0]->smtpId, primary);
+    EXPECT_FALSE(serverFileExists(fallback));
+    EXPECT_EQ(cycleInCache(account), std::vector<int>{});
+    EXPECT_EQ(listedServers(), std::vector<int>{primary});
 }
 
 } // namespace
